When a table image test fails, the report is hard to use. ImageDifferences prints one line per byte and stops after 12, so one wrong name field takes up the whole report, and nothing says that more bytes differ. Text shows up as character codes, and stray bytes past the expected image look like ordinary mismatches. An expected image written past its length fails without naming the call or the range it meant to write. Make these failures readable: adjacent bytes together, text legible, omissions stated. Matching images must still give an empty string.

ImageDifferences is what a table test shows its reader when an image is wrong, so its text decides how quickly the fault is found. At present it walks all kBlockSize positions, writes one line for each byte that departs from the expected image, and ends the loop once shown reaches 12. That suits one or two isolated wrong bytes, but it suits a wrong field badly.

Take an expected image whose first 17 bytes are blanks, as the sensor records of the image tests have them, and a block that holds zeros there. The present loop writes "byte 0: 0, expected 32", then the same for byte 1, and so on up to byte 11, and then it stops. Five more bytes of the same field are wrong, perhaps many others further on as well, and the report mentions neither. A reader may take the list for the complete one.

The unit of the report should therefore be a run, meaning neighbouring positions that all differ. In the same example the new code gives a single line that starts with "bytes 0 to 16:", followed by sixteen zeros and "...", then "expected", sixteen times 32, "..." and the sixteen blanks in quotes. The limit of 12 stays, but it now counts runs, so a field costs one line whatever its width, and the other eleven lines are free for faults elsewhere.

For a short numeric field the gain is similar. If bytes 6, 7 and 8 should be 3, 4 and 44 and the block has zeros, the present code writes three lines. The new code writes "bytes 6 to 8: 0 0 0, expected 3 4 44", which shows the row of values at a glance and leaves the reader to match it with the field.

I considered simply raising the limit of 12. That would keep more information, but a shifted table would then print hundreds of lines, each repeating the words around two numbers. Grouping removes the repetition first, and only then does a limit make sense. A very long run also needs a bound of its own, because a block can hold 21751 bytes, so I write out at most 16 bytes of each run and mark the cut with "...". The positions in front always give the full extent of the run.

What goes beyond the limit has to be stated as well. After the twelfth run, a closing line gives the number of further runs, the number of differing bytes in them, and the position of the last one. This tells apart a report with one omitted byte from one where the rest of the table is wrong. To count them, the scan has to go through the whole buffer instead of stopping early. For a test helper that compares some twenty thousand bytes, I accept that cost.

Many table fields are text, and character codes are tedious to read. When a list has at least three bytes and all of them are printable ASCII, I add the quoted text behind the numbers. Each side is judged on its own, so a name that is missing from the block still shows as text on the expected side while the other side shows only zeros. The numbers always stay, because three small values could look like text by chance, and then the quotes are merely surplus.

A run holds differing bytes only. Two different words that share a letter at the same position therefore split into two runs. I could bridge short gaps of equal bytes, but then the report would list bytes that are correct, and its count of differing bytes would need an explanation. The strict rule is easier to trust, and the positions show that the two runs belong together.

Bytes beyond the expected length are a separate kind of fault: the builder wrote where the table should have ended. The present code compares them with zero, which is right, but the line looks like any other. I start a new run at expected.Length(), so a run never straddles that boundary, and I append "(past the expected image)" to the runs that begin there or later. With an expected length of 96 and stray values in bytes 94 to 97, the report has one line for bytes 94 to 95 and a marked one for bytes 96 to 97.

The other half of a failing comparison is the expected image itself. At, Fill and Text write through at(), which throws std::out_of_range with whatever text the standard library supplies. That text cannot name the writer or the range the caller asked for, and the test author needs both to find the wrong line in a chain of calls. With an image of 20 bytes, At(18, {1, 2, 3}) now throws "Image::At writes bytes 18 to 20, but the image has 20 bytes".

To name the whole range, the check has to come before the first write. This causes one small difference: today bytes 18 and 19 are already set when the third write throws, whereas afterwards the image is untouched. The exception type stays std::out_of_range, so a test that expects it still passes. I see no reason for anyone to rely on a half-written image.

The check must not become stricter than at() is. An empty list, an empty text, or a count of zero or less writes nothing today, whatever the position, and the check returns early for all of them. A negative position with something to write throws today, because the conversion to size_t makes it huge, and it still throws. The comparison is count against length - pos, evaluated only for a position that is not negative. Values are still truncated to uint8_t, since rejecting large ones would be a new rule for the existing tests.

Compatibility of the report is mostly about the empty string. The table tests compare the result with "", and that holds as before: when ImageLen matches and no byte differs, there are no runs and nothing is appended. The ImageLen line keeps its wording and its place at the top, outside the limit. An isolated wrong byte inside the image also reads as it does now, for example "byte 50: 2, expected 0". The signatures do not change, so the header can stay as it is.

A test of these helpers should pin down an exact match, a single byte, a run of more than 16 bytes, more than 12 runs with the closing line, and a difference on either side of the expected length. For the writers, it should check a write that ends exactly at the last byte, one that goes a single byte further, and a Fill with a count of zero at an invalid position. These are the boundaries where an off-by-one error would hide, and the expected strings follow directly from small images.

@@ -4,11 +4,14 @@
  * values into the first record and the last record each limit allows, and LargestEnv then fills
  * every function slot on top of that. BuildAll clears the blocks and runs the whole build, and
  * Loopback copies what a send would carry into the receive buffers. Image and ImageDifferences
- * describe an expected image and report where a block departs from it.
+ * describe an expected image and report where a block departs from it, neighbouring bytes together
+ * and with a count of what a long report leaves out.
  */
 #include "TableFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "centraltables/TableSet.h"
 #include "model/Messages.h"
@@ -19,6 +22,86 @@
 namespace tablestest {
 
 using namespace model;
+
+namespace {
+
+// The most runs a report lists, and the most bytes it writes out of one run.
+constexpr size_t kShownRuns = 12;
+constexpr int kShownBytes = 16;
+// The fewest bytes that are also shown as text: shorter lists read as text by chance.
+constexpr size_t kMinTextBytes = 3;
+
+// Neighbouring bytes of a block that all depart from the expected image.
+struct Run {
+  int First = 0;
+  int Count = 0;
+
+  int Last() const { return First + Count - 1; }
+};
+
+// "byte 5" for one position, "bytes 5 to 8" for several.
+std::string PositionText(int first, int count) {
+  if (count == 1) return "byte " + std::to_string(first);
+  return "bytes " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Throws std::out_of_range, naming the writer and the whole range, unless count bytes from pos lie
+// within length. Writing nothing is allowed at any position.
+void CheckRange(const char* writer, int pos, int count, int length) {
+  if (count <= 0 || (pos >= 0 && count <= length - pos)) return;
+  throw std::out_of_range(std::string(writer) + " writes " + PositionText(pos, count) + ", but the image has " +
+                          std::to_string(length) + " bytes");
+}
+
+// The byte expected at pos; past the expected length that is zero.
+uint8_t WantedByte(const Image& expected, int pos) {
+  return pos < expected.Length() ? expected.Bytes()[size_t(pos)] : uint8_t{0};
+}
+
+// Every run of the block, in order. A run never crosses the end of the expected image, so stray
+// bytes behind it form runs of their own.
+std::vector<Run> DifferingRuns(const centraltables::TableBlock& block, const Image& expected) {
+  std::vector<Run> runs;
+  for (int pos = 0; pos < int(centraltables::kBlockSize); ++pos) {
+    if (block.Image[size_t(pos)] == WantedByte(expected, pos)) continue;
+    if (!runs.empty() && runs.back().Last() + 1 == pos && pos != expected.Length())
+      ++runs.back().Count;
+    else
+      runs.push_back({pos, 1});
+  }
+  return runs;
+}
+
+// The bytes as numbers, "..." when the list is cut, and the quoted text when all of them are
+// printable ASCII: 85 80 33 "UP!".
+std::string ByteList(const std::vector<uint8_t>& bytes, bool cut) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(b);
+  }
+  if (cut) out += " ...";
+  const bool printable = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 32 && b < 127; });
+  if (printable && bytes.size() >= kMinTextBytes) out += " \"" + std::string(bytes.begin(), bytes.end()) + "\"";
+  return out;
+}
+
+// One line of the report, without its line break.
+std::string RunText(const centraltables::TableBlock& block, const Image& expected, const Run& run) {
+  const int shown = std::min(run.Count, kShownBytes);
+  const bool cut = shown < run.Count;
+  std::vector<uint8_t> got, want;
+  for (int pos = run.First; pos < run.First + shown; ++pos) {
+    got.push_back(block.Image[size_t(pos)]);
+    want.push_back(WantedByte(expected, pos));
+  }
+  std::string out =
+      PositionText(run.First, run.Count) + ": " + ByteList(got, cut) + ", expected " + ByteList(want, cut);
+  if (run.First >= expected.Length()) out += " (past the expected image)";
+  return out;
+}
+
+}  // namespace
 
 // FillDense runs first, and every key, timed function, mood member and condition term is then
 // overwritten with the same reference, so the values FillDense put into those slots are replaced.
@@ -266,40 +349,45 @@
   for (centraltables::TableBlock& b : blocks.Blocks) std::copy_n(b.SendBuf.begin(), b.SendLen, b.RecvBuf.begin());
 }
 
-// Writes the bytes in order from pos. at() throws std::out_of_range for a position past Length, so
-// an expected image cannot grow unnoticed. At(50, {2, 9}) writes bytes 50 and 51.
+// Writes the bytes in order from pos. A range that does not fit Length throws std::out_of_range
+// before anything is written, so an expected image cannot grow unnoticed. At(50, {2, 9}) writes
+// bytes 50 and 51.
 Image& Image::At(int pos, std::initializer_list<int> bytes) {
-  for (int b : bytes) bytes_.at(size_t(pos++)) = uint8_t(b);
+  CheckRange("Image::At", pos, int(bytes.size()), Length());
+  for (int b : bytes) bytes_[size_t(pos++)] = uint8_t(b);
   return *this;
 }
 
 // Sets count bytes from pos to value, each truncated to uint8_t; bounds are checked as in At.
 Image& Image::Fill(int pos, int count, int value) {
-  for (int i = 0; i < count; ++i) bytes_.at(size_t(pos + i)) = uint8_t(value);
+  CheckRange("Image::Fill", pos, count, Length());
+  for (int i = 0; i < count; ++i) bytes_[size_t(pos + i)] = uint8_t(value);
   return *this;
 }
 
 // Copies the characters as raw bytes, with no padding and no code conversion.
 Image& Image::Text(int pos, std::string_view text) {
-  for (char c : text) bytes_.at(size_t(pos++)) = uint8_t(c);
+  CheckRange("Image::Text", pos, int(text.size()), Length());
+  for (char c : text) bytes_[size_t(pos++)] = uint8_t(c);
   return *this;
 }
 
 // Reports an ImageLen mismatch first, then compares every byte up to kBlockSize, taking bytes past
-// the expected length as zero, so stray bytes beyond the image also count. At most 12 byte lines
-// are listed, and the length line is not counted among them.
+// the expected length as zero, so stray bytes beyond the image also count. Neighbouring differing
+// bytes share a line. At most kShownRuns such lines are listed, the length line not counted among
+// them, and a last line sums up the runs left out.
 std::string ImageDifferences(const centraltables::TableBlock& block, const Image& expected) {
   std::string out;
   if (block.ImageLen != expected.Length())
     out += "ImageLen " + std::to_string(block.ImageLen) + ", expected " + std::to_string(expected.Length()) + "\n";
-  int shown = 0;
-  for (int pos = 0; pos < int(centraltables::kBlockSize) && shown < 12; ++pos) {
-    int want = pos < expected.Length() ? expected.Bytes()[size_t(pos)] : 0;
-    if (block.Image[size_t(pos)] != want) {
-      out += "byte " + std::to_string(pos) + ": " + std::to_string(block.Image[size_t(pos)]) + ", expected " +
-             std::to_string(want) + "\n";
-      ++shown;
-    }
+  const std::vector<Run> runs = DifferingRuns(block, expected);
+  const size_t shown = std::min(runs.size(), kShownRuns);
+  for (size_t i = 0; i < shown; ++i) out += RunText(block, expected, runs[i]) + "\n";
+  if (shown < runs.size()) {
+    int bytes = 0;
+    for (size_t i = shown; i < runs.size(); ++i) bytes += runs[i].Count;
+    out += "further runs: " + std::to_string(runs.size() - shown) + ", differing bytes in them: " +
+           std::to_string(bytes) + ", the last at byte " + std::to_string(runs.back().Last()) + "\n";
   }
   return out;
 }
